The request pump is meant to give each running request one turn per step. Today, whenever a finished request is delivered, the requests still receiving get their step work and their progress event again, so a script sees several identical progress events in one step. The pump also loses its place when a step callback or an event changes the request list: a request started there can vanish, and a removed one can still be read.

Each request should get its step and its progress event at most once per pump, and such list changes should be safe. Delivery order should stay as it is.

The pump walks the linked list from `g_head` and carries `previous` beside `record` so that it can unlink a finished record. For every active record it calls `onStep` if there is one, loads `state`, and then reports progress if the record is receiving, or unlinks and completes the record if it is finished. After a completion it sets `previous` to null and `record` to `g_head`. That restart is deliberate, because the event that has just run may have posted or finished other records.

The restart is also the first cause of trouble. Nothing remembers which records have already had their turn, so each restart treats the whole list as fresh. A record in `ASYNC_STATE_RECEIVING` near the head gets another `onStep` call and another `ReportProgress` for every finished record that is delivered after it.

Take a list of A, B and C, where A is receiving and B and C are finished. Under the present lines A reports, B completes, A reports again, C completes, and A reports a third time. That makes three progress events for A in one pump, probably all with the same numbers, since hardly any time passes between them. Under the new lines the order is A's progress, B's event, C's event, and the two restarts pass over A without raising anything.

The second cause is `previous`. It is a raw pointer to a neighbour, taken before callbacks run and trusted after them. Suppose A is the only record, so `previous` is null, and A's `onStep` links a new record N at the head and finishes A. `Unlink(A, nullptr)` then sets `g_head` to A's `next`, which is null. N is no longer reachable from the list, so it is neither completed nor deleted.

Removal has the same weakness. `HttpRequestList_Remove` unlinks and deletes a record, and the HTTP client calls it. If a progress event or a step led to the removal of the record being visited, the walk would go on to read `record->next` from freed memory. I have not established that a script can reach this today, and the client's use still has to be checked. The list should not depend on it being unreachable, though.

One simple alternative is to take a snapshot of the list and visit only that. It would cure the repeated progress, but an event posted from inside another event would then wait for the next pump, whereas the present restart delivers it in the same one. Existing scripts may rely on that, so I keep the restart and give the walk a memory instead.

That memory is a `PumpWalk` object, which lives on the stack for the length of one pump. It maps each record to a `RecordTurn` holding two flags, `stepped` and `reported`. I keep the flags separate because a record can be waiting when it is first visited and receiving by the time the walk comes round again. With one shared flag its first progress event would slip to the next step, while with two it is still raised in the same pump, as it is now.

The flags could have been a field on the record, but `HTTP_REQ_CONTEXT` belongs to a shared header and other code derives from it. The information also means nothing outside a pump. A hash map keeps the lookup cheap when many transfers are running and several results arrive together, which a linear search through a vector would not.

A map keyed by address brings its own hazard: a deleted record's address can be handed to a record made a moment later, which would then inherit flags it never earned. So `Unlink` tells every walk under way to forget the record, and `Forget` erases its turn. `Forget` also clears `current` when the departing record is the one being visited, so `Visit` can tell after a callback whether its record still stands.

`Unlink` now finds the record by following the links from `g_head`, so it no longer needs a neighbour supplied by the caller. This costs one pass over the list per completion, and the restart already costs as much. It returns whether the record was on the list, which leaves `HttpRequestList_Remove` with a single condition and preserves its rule that an unknown record is left alone. `Async_Shutdown` goes through `Unlink` too, so that a walk cannot keep a pointer to a record deleted there. The cleanup then runs on a record whose `next` is null, which is already the case when the pump completes one.

In `Visit`, each flag is set before its callback runs. The reference to the turn is used again only after checking that `current` is still set, because erasing the turn would leave that reference dangling. A finished record is unlinked before `Complete` runs, as now, and `Unlink` clears `current`, so `Visit` returns false. The loop then has one rule: if the record still stands, continue with its `next` as it is after the callbacks, otherwise go back to `g_head`. Reading `next` late means that a record appended during a progress event is still reached in the same pump.

A record that was stepped earlier and is finished by the time of a restart is still completed in that pump, because the state check does not depend on the flags. It no longer gets a second `onStep` just before completion. That follows from one step per pump, and a callback that polls for its own result simply looks again on the next step. Inactive records are passed over without a turn, as before.

`PumpWalk` registers itself in its constructor and restores the outer walk in its destructor, in the same manner as `ListLocks`. If an event ever ran the pump itself, the inner walk would have its own turns, and a record it deleted would be forgotten by both walks. The walk is declared after the locks, so it is destroyed while they are still held. An event that posts a new event every time it is delivered would still keep the pump going, and I leave that as it is.

Tests can install an event raiser that records sub-numbers. With one receiving record ahead of two posted events, a single pump should give exactly one 62, followed by the two posted numbers in order, and the next pump should give one more 62. Another test should have an `onStep` that links a record at the head and finishes its own, then check that the new record is still on the list or has been completed. A third should remove the receiving record from inside its own progress event and check that the records behind it are still delivered.

@@ -3,6 +3,7 @@
 #include "net/async/async_requests.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "data/buffer/buffer_async.h"
 #include "data/buffer/buffer_table.h"
@@ -18,6 +19,38 @@
 int32_t g_idCounter = 0;
 Seam<AsyncEventRaiser> g_raiser{"Async_SetEventRaiser", SeamNeed::kOptional};
 Seam<AsyncPumpParts> g_parts{"Async_SetPumpParts"};
+
+// The innermost walk under way, null outside the pump; guarded by the list's lock.
+struct PumpWalk;
+PumpWalk* g_walk = nullptr;
+
+// What a record has had from one pump already.
+struct RecordTurn {
+    bool stepped = false;
+    bool reported = false;
+};
+
+// One pump's walk over the list. The steps and events it runs may link, finish and remove
+// records, and the walk starts again at the head when its record went: the turns kept here give
+// each record one step and one progress event per pump all the same.
+struct PumpWalk {
+    PumpWalk() : outer(g_walk) { g_walk = this; }
+    ~PumpWalk() { g_walk = outer; }
+    PumpWalk(const PumpWalk&) = delete;
+    PumpWalk& operator=(const PumpWalk&) = delete;
+
+    // For a record that leaves the list: its address may come back for a later record.
+    void Forget(const HTTP_REQ_CONTEXT* record) {
+        turns.erase(record);
+        if (current == record) current = nullptr;
+    }
+
+    std::unordered_map<const HTTP_REQ_CONTEXT*, RecordTurn> turns;
+    // The record being visited; null once it left the list.
+    const HTTP_REQ_CONTEXT* current = nullptr;
+    // The walk whose event runs this one, if any.
+    PumpWalk* const outer;
+};
 
 // What a posted event carries: the map and the buffer (if any) its poster made, both known by
 // their handles, since the event's script may destroy them and make others in their places.
@@ -116,12 +149,16 @@
     }
 }
 
-void Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
-    if (previous)
-        previous->next = record->next;
-    else
-        g_head = record->next;
+// Takes the record off the list, wherever it stands by now, and out of every walk under way;
+// false when it is not on the list.
+bool Unlink(HTTP_REQ_CONTEXT* record) {
+    HTTP_REQ_CONTEXT** link = &g_head;
+    while (*link && *link != record) link = &(*link)->next;
+    if (!*link) return false;
+    *link = record->next;
     record->next = nullptr;
+    for (PumpWalk* walk = g_walk; walk; walk = walk->outer) walk->Forget(record);
+    return true;
 }
 
 // A finished record: its completion, event, cleanup and deletion.
@@ -143,6 +180,29 @@
     int32_t map = -1;
     const int32_t sub = HTTP_ProgressEvent(record, record->userData, &map);
     RaiseWithMap(sub, map);
+}
+
+// An active record's visit: its step and its progress event, each once per pump, or its
+// completion as soon as it is finished. False when the record left the list meanwhile (it may be
+// deleted then).
+bool Visit(PumpWalk& walk, HTTP_REQ_CONTEXT* record) {
+    walk.current = record;
+    RecordTurn& turn = walk.turns[record];
+    if (!turn.stepped) {
+        turn.stepped = true;
+        if (record->onStep) record->onStep(record);
+        // The step may have removed the record, and its turn with it.
+        if (!walk.current) return false;
+    }
+    const int32_t state = record->state.load();
+    if (state == ASYNC_STATE_FINISHED) {
+        Unlink(record);
+        Complete(record);
+    } else if (state == ASYNC_STATE_RECEIVING && !turn.reported) {
+        turn.reported = true;
+        ReportProgress(record);
+    }
+    return walk.current != nullptr;
 }
 
 }  // namespace
@@ -201,7 +261,7 @@
     if (g_parts.endWorkers) g_parts.endWorkers();
     std::lock_guard<CMutex> lock(HttpMutex_Get());
     while (HTTP_REQ_CONTEXT* record = g_head) {
-        g_head = record->next;
+        Unlink(record);
         if (record->onCleanup) record->onCleanup(record);
         delete record;
     }
@@ -225,13 +285,7 @@
 HTTP_REQ_CONTEXT* Async_ListHead() { return g_head; }
 
 void HttpRequestList_Remove(HTTP_REQ_CONTEXT* record) {
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* r = g_head; r; previous = r, r = r->next) {
-        if (r != record) continue;
-        Unlink(r, previous);
-        delete r;
-        return;
-    }
+    if (Unlink(record)) delete record;
 }
 
 void Async_PostEvent(int32_t mapIndex, int32_t subNumber) { Post(mapIndex, -1, subNumber, Poster::kAnybody); }
@@ -281,28 +335,13 @@
     Dialog_Pump();
     AsyncSaveLoad_Pump();
     ListLocks locks;
-    HTTP_REQ_CONTEXT* previous = nullptr;
+    PumpWalk walk;
     HTTP_REQ_CONTEXT* record = g_head;
     while (record) {
-        if (!record->active) {
-            previous = record;
-            record = record->next;
-            continue;
-        }
-        if (record->onStep) record->onStep(record);
-        const int32_t state = record->state.load();
-        if (state == ASYNC_STATE_RECEIVING) {
-            ReportProgress(record);
-        } else if (state == ASYNC_STATE_FINISHED) {
-            Unlink(record, previous);
-            Complete(record);
-            // The event scripts may have finished or posted others: the walk starts again.
-            previous = nullptr;
-            record = g_head;
-            continue;
-        }
-        previous = record;
-        record = record->next;
+        const bool stands = !record->active || Visit(walk, record);
+        // Once the record went, the walk starts again: the event scripts may have finished or
+        // posted others. Those visited before keep their turns.
+        record = stands ? record->next : g_head;
     }
 }
 
